The range line that closes the dialog's prompt, such as "(max. 3.00)" or "(max. 1.00, min. 0.00)", is spelled out separately in each of the five Enter members. EnterWidth and EnterHeight even repeat the same lookup of the picture limits. A change to the wording or punctuation has to be made five times, and a missed copy would leave the dialogs inconsistent. The wording of the range, and the choice of limits for a picture, should each be stated in one place. Prompts, dialog positions, returned values and error behaviour must stay exactly as they are.

Each Enter member hands Ask a third prompt line that states the permitted range, and each one assembles that line by hand. EnterWidth, EnterHeight and EnterNudge join "(max. ", a formatted maximum, ", min. ", a formatted minimum and a closing bracket. EnterMargin and EnterMatting join the same opening, a maximum and the bracket. That is one small piece of wording in two shapes, written five times, and it takes up much of what a reader sees in these members. What really differs between them, namely the question, the position and the old value, is harder to pick out.

EnterWidth and EnterHeight repeat more than wording. Both fetch Printer::ImageSizer() and read MaxDimensionUnits and MinWidthUnits from it. The height prompt therefore shows a minimum whose name speaks of width, which looks like a slip when it is met in EnterHeight alone. clsImageSizer declares no minimum for height, so the sharing is probably intended. Stating it once, with a comment, says so better than two matching copies do.

I add two functions beside UnitWord in the unnamed namespace. RangeLine takes the maximum and an optional minimum and returns the finished line. PictureRangeLine reads the two picture limits and passes them to RangeLine. Both can stay local to this source file because Format00 is a public static member, so a free function can call it as frmBigNumIn::Format00. The class declaration does not change, and neither does any caller.

The other obvious route is to let Ask take the limits as numbers and build the line itself. Ask is a private member declared in the header, so that would change its signature there, and it would add two more numbers to a parameter list that already ends in three integers and a double. Keeping Ask as it is, with a ready string for its third line, is the smaller step. I also leave the question texts in the members, since they are what distinguishes one dialog from another.

The minimum has to be a real optional and not a double with a special default. Zero is a legitimate minimum: the dialog tests call EnterNudge(0, 0, 1), where the minimum is 0 and the maximum is 1. The present lines give "(max. 1.00, min. 0.00)" for that call. RangeLine(1, 0) receives an optional that holds 0, so the test on minInUnits succeeds and the text is the same. If 0 meant "no minimum", the prompt would shrink to "(max. 1.00)". For EnterMargin(2.5, 3) the present lines give "(max. 3.00)", and RangeLine(3) gives "(max. 3.00)" too, because the optional is empty and the middle part is skipped.

Argument order deserves care in EnterNudge, whose parameters name the minimum before the maximum. RangeLine takes the maximum first, as the prompt reads, so the call passes dblNudgeMaxInUnits and then dblNudgeMinInUnits. Both are doubles, so the compiler would not notice a swap; it would show only as a prompt with its limits exchanged.

Error behaviour stays the same as well. Printer::ImageSizer() raises error 91 when the size limits do not exist yet. Today that happens inside the Traced body and before Ask is entered. PictureRangeLine() is called as an argument of Ask within the same Traced body, so the error still arises before Ask runs and still reaches Traced under the member's own name. When both the size limits and the current unit are missing, the size limits are therefore still the first to fail. RangeLine uses std::optional, so I include its header directly and do not lean on another header for it.

A test should pin the prompt texts, because they are the only thing this could disturb. The useful cases are a picture range shown alike for width and height, a nudge with a minimum of 0 that still shows "min. 0.00", and a margin and a matting prompt that show a maximum alone. A nudge with clearly different limits would also catch a swapped pair.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 #include "platform/common/ProgramError.h"
 #include "src/core/Traced.h"
@@ -23,6 +24,21 @@
     if (!document::CurrentUnit) RaiseObjectNotSet(QStringLiteral("frmBigNumIn"));
     // An ID other than 1 is worded as centimetres.
     return document::CurrentUnit->ID() == 1 ? QStringLiteral("inches") : QStringLiteral("cm.");
+}
+
+// The prompt's third line: "(max. 8.50, min. 0.25)", or "(max. 8.50)" where no minimum is given.
+// A minimum of 0 is a minimum like any other and is shown.
+QString RangeLine(double maxInUnits, std::optional<double> minInUnits = std::nullopt) {
+    QString line = QStringLiteral("(max. ") + frmBigNumIn::Format00(maxInUnits);
+    if (minInUnits) line += QStringLiteral(", min. ") + frmBigNumIn::Format00(*minInUnits);
+    return line + QStringLiteral(")");
+}
+
+// The range line for a picture's side. Width and height share the same limits: MinWidthUnits is
+// the minimum of both. Raises an error when the picture size limits do not exist yet.
+QString PictureRangeLine() {
+    const clsImageSizer& sizer = Printer::ImageSizer();
+    return RangeLine(sizer.MaxDimensionUnits(), sizer.MinWidthUnits());
 }
 }  // namespace
 
@@ -68,29 +84,22 @@
 
 bool frmBigNumIn::EnterWidth(double dblOldWidthInUnits) {
     return Traced(QStringLiteral("frmBigNumIn.EnterWidth"), [&] {
-        const clsImageSizer& sizer = Printer::ImageSizer();
         return Ask(QStringLiteral(" wide do"), QStringLiteral("you want this picture to be?"),
-                   QStringLiteral("(max. ") + Format00(sizer.MaxDimensionUnits()) +
-                       QStringLiteral(", min. ") + Format00(sizer.MinWidthUnits()) + QStringLiteral(")"),
-                   35, 11, 30, dblOldWidthInUnits);
+                   PictureRangeLine(), 35, 11, 30, dblOldWidthInUnits);
     });
 }
 
 bool frmBigNumIn::EnterHeight(double dblOldHeightInUnits) {
     return Traced(QStringLiteral("frmBigNumIn.EnterHeight"), [&] {
-        const clsImageSizer& sizer = Printer::ImageSizer();
         return Ask(QStringLiteral(" tall do"), QStringLiteral("you want this picture to be?"),
-                   QStringLiteral("(max. ") + Format00(sizer.MaxDimensionUnits()) +
-                       QStringLiteral(", min. ") + Format00(sizer.MinWidthUnits()) + QStringLiteral(")"),
-                   35, 170, 30, dblOldHeightInUnits);
+                   PictureRangeLine(), 35, 170, 30, dblOldHeightInUnits);
     });
 }
 
 bool frmBigNumIn::EnterMargin(double dblOldMarginInUnits, double dblMarginMaxInUnits) {
     return Traced(QStringLiteral("frmBigNumIn.EnterMargin"), [&] {
         return Ask(QStringLiteral(" wide do"), QStringLiteral("you want the margin to be?"),
-                   QStringLiteral("(max. ") + Format00(dblMarginMaxInUnits) + QStringLiteral(")"), 35, 90,
-                   309, dblOldMarginInUnits);
+                   RangeLine(dblMarginMaxInUnits), 35, 90, 309, dblOldMarginInUnits);
     });
 }
 
@@ -99,17 +108,14 @@
                              double dblNudgeMaxInUnits) {
     return Traced(QStringLiteral("frmBigNumIn.EnterNudge"), [&] {
         return Ask(QStringLiteral(" do you"), QStringLiteral("want items to be nudged?"),
-                   QStringLiteral("(max. ") + Format00(dblNudgeMaxInUnits) + QStringLiteral(", min. ") +
-                       Format00(dblNudgeMinInUnits) + QStringLiteral(")"),
-                   40, 42, 152, dblOldNudgeInUnits);
+                   RangeLine(dblNudgeMaxInUnits, dblNudgeMinInUnits), 40, 42, 152, dblOldNudgeInUnits);
     });
 }
 
 bool frmBigNumIn::EnterMatting(double dblOldMattingInUnits, double dblMattingMaxInUnits) {
     return Traced(QStringLiteral("frmBigNumIn.EnterMatting"), [&] {
         return Ask(QStringLiteral(" wide do"), QStringLiteral("you want the matting to be?"),
-                   QStringLiteral("(max. ") + Format00(dblMattingMaxInUnits) + QStringLiteral(")"), 34, 58,
-                   52, dblOldMattingInUnits);
+                   RangeLine(dblMattingMaxInUnits), 34, 58, 52, dblOldMattingInUnits);
     });
 }
 
